The tests on a real X server do not cover message boxes asked for while a feature window is open modally, although the main window can open features that way. Check on the Xvfb display that an information box and an error box both stand on top of a modal feature window, and that the window is still open once they are answered. A box hidden behind a modal window leaves the user facing a program that seems frozen.

The parent test accepts the child run only when its output contains "[  PASSED  ] 1 test", so the child has a single case today, and that case does not put a box over a modal feature window. The program does open features modally: OpenChildForm takes a modal flag, and QtMessageBoxes documents that a box belongs to the modal window in front before it falls back to the active window or the main window. That choice of owner decides the stacking, so it deserves its own check on a real display.

I add a second case to the XvfbChild suite instead of extending the existing one. A separate case starts with a fresh main window, a fresh dialog and its own BoxOnTopCheck, so a failure names the modal situation directly. The dialog is made modal with setModal(true) and show() rather than exec(), because the test has to go on and ask for the boxes itself. While only the dialog is up, it is the active modal widget but not a QMessageBox, so the checker should simply keep waiting for a box.

The case asks for two boxes in a row, one through ShowInfo and one through ShowError. ShowError puts a line break before its message, and the checker probably records trimmed text, so the expected entry is the plain message. I pass no detail to ShowError: a detailed text would bring another button into the box, and the checker answers by pressing the first one. With both boxes on top, seen holds "模态窗口之上" and "模态窗口之上的错误" in that order, and under is empty. If the dialog covered the error box, under would hold "模态窗口之上的错误", and the failure message would print it. The last check, that feature is still visible, pins down that answering a box does not close the window it belongs to.

The expected summary in the parent has to follow. With two passing cases the child prints "[  PASSED  ] 2 tests.", which does not contain "[  PASSED  ] 1 test", so the present condition would fail although every box stood on top. The new condition looks for "[  PASSED  ] 2 tests". I keep the exact count rather than looking only for "PASSED", because the exit code alone is not enough: a child whose cases were both skipped would probably still exit with 0, but it would report 0 passed tests and be caught here.

Outside the child, the new case skips itself with InXvfbChild(), so the ordinary offscreen run does not open real boxes that nothing suited to that platform can judge. It also removes the message handler at its end, as the case before it does. The two extra boxes probably lengthen the child run by about a second.

@@ -108,6 +108,33 @@
     SetMessageHandler(nullptr);
 }
 
+TEST(XvfbChild, BoxesOverAModalFeatureWindowStandOnTop)
+{
+    if (!InXvfbChild())
+        GTEST_SKIP() << "runs in the child on an Xvfb display";
+    InstallQtMessageBoxes();
+    BoxOnTopCheck boxes;
+
+    // A feature window opened modally is itself in front of the main window:
+    // the boxes it asks for must come over it, not only over the main window.
+    QMainWindow main;
+    main.showMaximized();
+    QDialog feature(&main);
+    feature.setModal(true);
+    feature.resize(500, 300);
+    feature.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&feature));
+    ShowInfo(QStringLiteral("模态窗口之上"));
+    ShowError(QStringLiteral("模态窗口之上的错误"));
+
+    EXPECT_EQ(boxes.seen, QStringList({QStringLiteral("模态窗口之上"),
+                                       QStringLiteral("模态窗口之上的错误")}));
+    EXPECT_TRUE(boxes.under.isEmpty()) << boxes.under.join("|").toStdString();
+    // Answering the boxes leaves the feature window open.
+    EXPECT_TRUE(feature.isVisible());
+    SetMessageHandler(nullptr);
+}
+
 TEST(XvfbStacking, BoxesStandOnTopOnARealDisplay)
 {
     if (InXvfbChild())
@@ -131,7 +158,8 @@
     server.waitForFinished(5000);
     ASSERT_TRUE(finished) << output.toStdString();
     EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
-    EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.toStdString();
+    // Both cases of the child ran; a skipped one would not count as passed.
+    EXPECT_TRUE(output.contains("[  PASSED  ] 2 tests")) << output.toStdString();
 }
 
 } // namespace
